In the RegistryValuesAreKeptPerRootKeyAndName test, each registry read spells out the full argument list and leaves its result code to a separate line. The HKEY_LOCAL_MACHINE read never checks that code. The reads should show just the root key and name that differ, and every read should check its result code.

The test reads the registry five times, and every `__getregvalue` call repeats `k("Software\\Zolm")`, the target `r` and `&rc`. Only the root key and the value name differ, and they are the point of the test, yet they are buried in identical text. The result code also arrives through `rc`, so the check needs a line of its own. It is easy to leave that line out, and the read of "Farbe" under `HKEY_LOCAL_MACHINE` does leave it out: it compares the text with "rot" and says nothing about `rc`.

I put the read into a local lambda, `read_value`, which takes the root key and the name and returns `rc`. The expected code then stands in the same statement as the read. A lambda suits this better than a free function beside `k` and `var`, because it can capture the `r` and `rc` that the test already has. A free function would need them as parameters or would have to create a new variable for each read. Sharing `r` is also useful: the empty value "Leer" is read right after "rot", so the expected "" shows that the read has replaced the old text. The set and delete calls stay as they are, since they already return their code directly into `EXPECT_EQ`.

For the first read, `HKEY_CURRENT_USER` with "Farbe", the present lines make the call and then compare `rc` with 2. In the new form `read_value("HKEY_CURRENT_USER", "Farbe")` makes the same call with the same arguments and returns that 2 to the comparison. For `HKEY_LOCAL_MACHINE` with "Farbe", the present lines check only "rot", whereas the new ones expect 0 as well. That is the code the test already expects for the other two values that exist, so the new check should hold.

The texts are still compared through `text(r)` after the read, and the messages "no such value yet" and "an empty value exists" stay on their checks. The lambda does not reset `rc` before a call, so 99 is still its value only before the first read. The read after the deletion must still give 2.

@@ -67,24 +67,26 @@
   // 99 is none of the results expected below, so a 0 or 2 in rc proves that the call has set it.
   long rc = 99;
   STRING r = var(40);
-  __getregvalue(k("HKEY_CURRENT_USER"), k("Software\\Zolm"), k("Farbe"), r, &rc);
-  EXPECT_EQ(rc, 2) << "no such value yet";
+  // Reads a value of the one path used here into r and returns the result code. All reads share r,
+  // so a value that is found has to replace the text of the read before.
+  auto read_value = [&](const char* root, const char* name) {
+    __getregvalue(k(root), k("Software\\Zolm"), k(name), r, &rc);
+    return rc;
+  };
+  EXPECT_EQ(read_value("HKEY_CURRENT_USER", "Farbe"), 2) << "no such value yet";
   EXPECT_EQ(__setregvalue(k("HKEY_CURRENT_USER"), k("Software\\Zolm"), k("Farbe"), k("blau"), &rc), 0);
   // Same path and name as the line before, only another root key: the reads below must still give
   // "blau" and "rot", so the root is part of a value's identity.
   EXPECT_EQ(__setregvalue(k("HKEY_LOCAL_MACHINE"), k("Software\\Zolm"), k("Farbe"), k("rot"), &rc), 0);
   EXPECT_EQ(__setregvalue(k("HKEY_CURRENT_USER"), k("Software\\Zolm"), k("Leer"), k(""), &rc), 0);
-  __getregvalue(k("HKEY_CURRENT_USER"), k("Software\\Zolm"), k("Farbe"), r, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read_value("HKEY_CURRENT_USER", "Farbe"), 0);
   EXPECT_EQ(text(r), "blau");
-  __getregvalue(k("HKEY_LOCAL_MACHINE"), k("Software\\Zolm"), k("Farbe"), r, &rc);
+  EXPECT_EQ(read_value("HKEY_LOCAL_MACHINE", "Farbe"), 0);
   EXPECT_EQ(text(r), "rot");
-  __getregvalue(k("HKEY_CURRENT_USER"), k("Software\\Zolm"), k("Leer"), r, &rc);
-  EXPECT_EQ(rc, 0) << "an empty value exists";
+  EXPECT_EQ(read_value("HKEY_CURRENT_USER", "Leer"), 0) << "an empty value exists";
   EXPECT_EQ(text(r), "");
   EXPECT_EQ(__delregvalue(k("HKEY_CURRENT_USER"), k("Software\\Zolm"), k("Farbe"), &rc), 0);
-  __getregvalue(k("HKEY_CURRENT_USER"), k("Software\\Zolm"), k("Farbe"), r, &rc);
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(read_value("HKEY_CURRENT_USER", "Farbe"), 2);
   // Deleting is not silently repeatable: the second call finds nothing and answers 2, as reading a
   // missing value does.
   EXPECT_EQ(__delregvalue(k("HKEY_CURRENT_USER"), k("Software\\Zolm"), k("Farbe"), &rc), 2);
